A literal for a token field that stores the token's number can only be written as that number today. A statement that compares such a field with the token's text, such as OPEN, does not convert, so authors must look up numbers and readers must decode them. Accept the exact token text wherever such a literal is compiled, and give the same constant as the token's number would. A literal that already converts as a number must keep its meaning. Text in double quotes must also work, so that a token whose text is digits can be named.

When the target of a literal is a token field whose stored value is not the token's text, `sc_cmpl_cnst` throws away the alpha conversion that `cv_get_cnv` built. It puts a numeric conversion in its place, made from a signed binary work element of the field's length with "-1" as null text. From then on the literal is only a number. The token group is known just before that replacement, because the condition tests `token_grp`, but it is lost when the block is cleared.

The consequence is that a token's text goes through a numeric conversion. I expect that conversion to refuse letters. When it refuses, the code stores 0 in the celem's operand slot, sets `kMsgConvert` and returns false. The statement's author is told that the literal does not convert, although it is the very text that users know the value by.

The token cache already offers what is missing. `cv_get_token_point` takes a group, a text, a length and an exact flag, and returns a record that carries the token's number. `cv_get_cnv` is documented to load the token group of the field, so the group id in the block should be ready for the lookup. I only have to save that id before the block is replaced, and use it when the number conversion fails.

The order matters most for compatibility. Looking up the text first would be simpler to explain, but it would change existing statements: if the token with text "10" has the number 4, a literal 10 that compiles to 10 today would suddenly compile to 4. I therefore try the number first, with the same input as now, and consult the tokens only after that attempt fails. A literal that converts today never reaches the lookup.

That order leaves one token hard to name, namely one whose text itself reads as a number. For this I accept double quotes around the text. The quoted form is also tried only after the number conversion fails, and the literal is first looked up as written, so a token whose text really contains quotes is found before the quotes are taken off. This assumes that the number conversion refuses a quote character, which is probable but has to be checked with a test.

I considered scanning the literal for letters to decide whether it is a number or a text. That would duplicate the rules of the numeric converter in this function, and the two could drift apart over signs or separators. Letting the converter decide means that there is one definition of a number. The cost is that a text the converter happens to accept keeps its numeric reading, and quotes are the way around that too.

Take a two-byte token field with a token OPEN whose number is 3. With the literal 3, the present lines build the numeric block, convert the text and store a two-byte binary 3, and the new lines do exactly the same. With the literal OPEN, the present lines hand OPEN to the numeric conversion and, when it refuses, end with `kMsgConvert`. The new lines then find the token, write "3" into a blank 22-character buffer and convert that, so the constant is again a two-byte binary 3.

I convert the digits instead of writing the binary value directly. The field may be one, two or four bytes long, and the numeric conversion already deals with length and sign. It also decides whether the constant is shared, which `pc_put_cnst` needs to know. Sending the number through the same path makes the text and the number give the same constant by construction. If the number does not fit the field, the second conversion refuses it and the usual message follows.

The second attempt needs a fresh block, because I do not want to rely on what a failed conversion leaves behind. The set-up of the numeric block therefore becomes a small function, `token_cnv`, that both attempts call. The copy into the compile's pool and the call of `cv_get_universal` also become one function, `cnv_text`. The copy has to stay, since `dspl` is a `ref32` and must name memory in the engine region, so a buffer on the stack cannot be used directly.

The literal arrives padded with blanks, so I trim blanks on both sides before the lookup. The text is then placed in a blank-filled buffer of the token record's text size, and the trimmed length is passed along. Whether the lookup uses only the length or also reads up to the full width, it sees blanks after the text. A text longer than a token text can be is no token, and neither is an empty one.

A blank literal needs care, because -1 is the number of the blank token and the numeric block carries "-1" as its null text. That path is not touched: the blank text goes to the number conversion as before. Should it fail there, the trimmed text is empty, no token is found, and the result is the same failure as today. Quotes with nothing but blanks between them are also no token and end in `kMsgConvert`.

Fields that store the token's text itself do not enter this branch. For them the code keeps clearing `token_grp` and `token_kind` and converts the literal as plain alpha text. I keep `kMsgConvert` for a literal that is neither a number nor a token, so that callers that report `sc->msg` behave as before. The lookup pointer may be unset, in which case no token is found and only numbers are accepted.

The gain is not limited to one verb. `sc_cmpl_ref` passes literal operands to `sc_cmpl_cnst`, and the calculation and query selection code call it directly, so statements and selections with a token field as target accept the text without changes of their own. The signature and the meaning of `keep` stay the same, and a token literal still sets `keep` to 1, so the celem keeps the field's own type.

A test should compile the literals 3 and OPEN against the same token field and compare the constants byte by byte, for lengths one, two and four. It should pin down that an unquoted 10 stays the number 10 while the quoted form gives the number of the token with that text. It should also check that an unknown text and a mere beginning of a token text fail with `kMsgConvert` and leave 0 in the slot. The last case matters because I rely on the exact flag to rule out partial matches.

@@ -1,7 +1,10 @@
 // Statement operands: the 30-byte field reference compiled into a celem
 // and loaded into an address register, literal constants converted to the
-// type of their target, summary buckets, and a file's primary key field.
+// type of their target (a token field's given by the token's number or its
+// text), summary buckets, and a file's primary key field.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "compile/sc.h"
 #include "core/mark.h"
@@ -29,6 +32,12 @@
 constexpr char kAltImage[] = "ALTERNATE IMAGE NUMBER";
 // The text of a literal reaches at most to the end of its reference.
 constexpr u16 kLitMax = fref::kLen - fref::kName;
+// The longest text of a token.
+constexpr u32 kTokenText = sizeof cv_token_rec::text;
+// A token's number is converted from a text as long as a reference's literal.
+constexpr u16 kTokenDigits = 22;
+// Encloses a token's text that would else be read as a number.
+constexpr char kQuote = '"';
 
 const DELEM *elem(const u8 *celem) { return reinterpret_cast<const DELEM *>(celem); }
 u32 *slot_of(u8 *celem) { return reinterpret_cast<u32 *>(celem + celem_rec::kIra); }
@@ -76,6 +85,55 @@
   SET_BLANK(name, 22);
   std::memcpy(name, ref + fref::kOcc, 2);
   return pc_fld("0LA", name, 0, var, sc->pc);
+}
+
+// The conversion of a token field's number: a signed binary of the field's
+// length, whose null value is -1, the blank token.
+void token_cnv(cnv_blk *b, u16 elem_len, const char *ap, const char *ver) {
+  DELEM num;
+  const u8 digits = elem_len == 1 ? 3 : elem_len == 2 ? 5 : 10;
+  INIT_NUM_DELEM(&num, elem_len, digits);
+  SET_BLANK(num.null_text, sizeof num.null_text);
+  std::memcpy(num.null_text, "-1", 2);
+  *b = cnv_blk{};
+  cv_get_cnv(b, &num, ap, ver);
+}
+
+// Converts the text into the module's pool; the block's display is a copy
+// in the compile's pool.
+bool cnv_text(sc_blk *sc, cnv_blk *b, const char *text, u16 len, u8 keep, u8 *shared) {
+  em *m = sc->pcb->module.get();
+  char *copy = static_cast<char *>(MM_ALLOC(sc->pc->pool, len));
+  std::memcpy(copy, text, len);
+  b->dspl = copy;
+  b->dspl_len = len;
+  *shared = 0;
+  return cv_get_universal(b, keep, shared, m->pool.get()) != 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The token of the group with exactly this text, or null.
+const cv_token_rec *find_token(u32 grp, std::string_view text) {
+  char want[kTokenText];
+  if (cv_get_token_point == nullptr || text.empty() || text.size() > sizeof want) return nullptr;
+  SET_BLANK(want, sizeof want);
+  std::memcpy(want, text.data(), text.size());
+  return cv_get_token_point(static_cast<u16>(grp), want, static_cast<u32>(text.size()), 1);
+}
+
+// The token that a literal names by its text, or null: the text as written,
+// else, when quotes enclose it, the text between them.
+const cv_token_rec *named_token(u32 grp, const char *text, u16 len) {
+  const std::string_view lit = trimmed(std::string_view(text, len));
+  const cv_token_rec *t = find_token(grp, lit);
+  if (t != nullptr || lit.size() < 2 || lit.front() != kQuote || lit.back() != kQuote) return t;
+  return find_token(grp, trimmed(lit.substr(1, lit.size() - 2)));
 }
 
 bool fail(sc_blk *sc, u32 msg) {
@@ -152,15 +210,12 @@
     sys_err(kModule, __LINE__, "sc_cmpl_cnst() - bad celem");
     return false;
   }
-  // 4. The literal of a token field is the token number: a signed binary.
+  // 4. The constant of a token field is the token number: a signed binary.
+  // The group is kept for a literal that gives the token's text (step 7).
+  u32 token_grp = 0;
   if (IS_ELEM_ALP(b.cnv_type) && b.sec.alp.token_grp != 0 && b.sec.alp.token_text == 0) {
-    DELEM num;
-    const u8 digits = e->elem_len == 1 ? 3 : e->elem_len == 2 ? 5 : 10;
-    INIT_NUM_DELEM(&num, e->elem_len, digits);
-    SET_BLANK(num.null_text, sizeof num.null_text);
-    std::memcpy(num.null_text, "-1", 2);
-    b = cnv_blk{};
-    cv_get_cnv(&b, &num, ap, ver);
+    token_grp = b.sec.alp.token_grp;
+    token_cnv(&b, e->elem_len, ap, ver);
     keep = 1;
   } else if (IS_ELEM_ALP(b.cnv_type)) {
     b.sec.alp.token_grp = 0;
@@ -174,17 +229,26 @@
     src_len = sizeof e->null_text;
   }
   // 6. The conversion, into the module's pool.
-  char *copy = static_cast<char *>(MM_ALLOC(sc->pc->pool, src_len));
-  std::memcpy(copy, src, src_len);
-  b.dspl = copy;
-  b.dspl_len = src_len;
   u8 shared = 0;
-  if (!cv_get_universal(&b, keep, &shared, m->pool.get())) {
+  bool ok = cnv_text(sc, &b, src, src_len, keep, &shared);
+  // 7. A token field's literal that is no number: the token of that text,
+  // converted from its number as if the literal had given it.
+  if (!ok && token_grp != 0) {
+    const cv_token_rec *t = named_token(token_grp, text, len);
+    if (t != nullptr) {
+      char digits[kTokenDigits];
+      SET_BLANK(digits, sizeof digits);
+      std::to_chars(digits, digits + sizeof digits, t->number);
+      token_cnv(&b, e->elem_len, ap, ver);
+      ok = cnv_text(sc, &b, digits, kTokenDigits, keep, &shared);
+    }
+  }
+  if (!ok) {
     put_u32le(celem + celem_rec::kIra, 0);
     sc->msg = kMsgConvert;
     return false;
   }
-  // 7. Without keep type the celem takes the constant's own form.
+  // 8. Without keep type the celem takes the constant's own form.
   if (!keep) {
     e->elem_type = static_cast<cnv_type>(b.cnv_type);
     e->elem_len = b.int_len;
@@ -200,7 +264,7 @@
       e->fill_char = b.sec.alp.fill;
     }
   }
-  // 8. The constant.
+  // 9. The constant.
   put_u32le(celem + celem_rec::kIra, pc_put_cnst(m, static_cast<const u8 *>(b.int_addr.get()), b.int_len, shared));
   return true;
 }
